The editor-link tests state their contract more broadly than they check it. After the link is cleared, a trim change is the one thing tried, although the header says that all reports stop. Settings changed on another thread are tried with a single setting, set once. We also want to know that a change on the message thread leaves another parameter's marked change waiting, and that a parameter changed on another thread while no editor is linked reaches neither the old editor nor the next one. Please cover these cases, so that a regression in any of them shows up.

The header comment promises four things: changes on the message thread arrive at once, changes on other threads wait until the editor drains the processor, clearing the link stops all reports, and registering an editor discards what was pending. The checks on the last two promises, and on marked settings, are thin. After clearEditorLink the first test sets trim to 0.1 and expects the count to stay at 5. Meter settings and restored state also reach the editor through this link, and neither is tried once the link is gone. A report path that kept its own copy of the link would pass unnoticed.

The simplest repair there is to send the other two kinds of change through the same spot. After the trim change I set overCountSetting to 0.25 and restore the state block that the test already holds. The count of changes must still be 5 and the count of restored signatures must still be 1. The second count matters because a restore also reports through setSignatureAndSize, which the changes vector does not record.

For settings from another thread, the present lines set backlightSetting to 0.75 and expect exactly the pair 10 and 0.75. That input cannot tell a set of marks from a queue, because one change looks the same either way. The new input sets overCountSetting to 0.25, then backlightSetting to 0.5, then overCountSetting to 0.5, all on the other thread. Nothing may arrive before the drain, and the drain must then give 10 with 0.5 followed by 12 with 0.5. A queue would give three entries, beginning with index 12 and the outdated 0.25. I keep the single-setting check as it is, since it pins the plain case.

The two threads also need to be mixed. In a new test, another thread sets lagTimeParameter to 0.5 and then the message thread sets trimParameter to 0.75. The editor must hold just index 3 with 0.75 at that point, and the drain must then deliver just index 2 with 0.5. This catches two opposite faults: a direct report that pushes the marked change out early, and one that wipes the marks so that the lag time never arrives.

I deliberately use two different parameters in that test. If both threads changed the same one, the editor would get the current value directly, and the drain might or might not repeat it. The header does not settle which is right, and a test should not fix a behaviour that nobody has decided on. Either outcome would leave the editor with the correct value anyway.

The last gap is the time between two editors. The present lines mark a trim change of 0.2 while the editor is linked, register the same editor again and expect takePendingEditorUpdates to return 0. In practice a window is closed, the host goes on automating, and a window is opened later. So after the link is cleared I set trim to 0.75 on another thread, link a second FakeEditor and drain it. Both editors must have heard nothing. Registration has to discard the mark whether or not the processor records one with no editor linked, so the test does not depend on that detail.

I considered asserting that takePendingEditorUpdates returns 0 right after a change made without a link. I leave that out, because it would tie the test to how the marks are kept instead of to what an editor receives. The same reasoning makes me drain through FakeEditor, which does what the editor's timer does with the pending bits. The values I use, such as 0.5 and 0.75, are exact as floats, so comparing the pairs directly is safe.

The header needs to keep pace with the checks. It should say that marked changes wait even when the message thread reports others meanwhile, and that the discarded changes include those made while no editor was linked. Only the tests change here. The settings are shared by the whole process, but the fixture puts them back to their defaults around each test, so the extra values do not leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how the processor reports changes to a linked editor. Changes made on the message thread
  * reach the editor at once. Changes made on other threads are only marked, and the editor receives
- * them when it drains the processor, with current values, each once. Clearing the link stops all
- * reports, and registering an editor discards what was pending.
+ * them when it drains the processor, with current values, each once, even if the message thread
+ * reports other changes meanwhile. Clearing the link stops all reports, and registering an editor
+ * discards what was pending, including changes made while no editor was linked.
  */
 #include "TarsenFixture.h"
 
@@ -41,8 +42,12 @@
     EXPECT_EQ (p.takePendingEditorUpdates(), 0u);
 
     p.clearEditorLink (&editor);
+    // Without the link, parameters, settings and a restored state all go unreported.
     p.setParameter (P::trimParameter, 0.1f);
+    p.setMeterSetting (zyp::tarsen::overCountSetting, 0.25f);
+    p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (editor.changes.size(), 5u);
+    EXPECT_EQ (editor.restored.size(), 1u);
 }
 
 TEST_F (TarsenTest, OtherThreadsOnlyMarkChangesForTheEditor)
@@ -86,10 +91,49 @@
     editor.drain (p);
     EXPECT_EQ (editor.changes, (std::vector<std::pair<int, float>> { { 10, 0.75f } }));
 
+    // Several settings arrive in index order, each once with its last value.
+    editor.changes.clear();
+    onOtherThread ([&]
+    {
+        p.setMeterSetting (zyp::tarsen::overCountSetting, 0.25f);
+        p.setMeterSetting (zyp::tarsen::backlightSetting, 0.5f);
+        p.setMeterSetting (zyp::tarsen::overCountSetting, 0.5f);
+    });
+    EXPECT_TRUE (editor.changes.empty());
+    editor.drain (p);
+    EXPECT_EQ (editor.changes, (std::vector<std::pair<int, float>> { { 10, 0.5f }, { 12, 0.5f } }));
+
     // A newly registered editor starts with nothing pending.
     onOtherThread ([&] { p.setParameter (P::trimParameter, 0.2f); });
     // The trim change marked just before this is dropped when the editor registers again.
     p.setEditorLink (&editor);
     EXPECT_EQ (p.takePendingEditorUpdates(), 0u);
     p.clearEditorLink (&editor);
+
+    // A change made while no editor is linked reaches neither the old editor nor the next one.
+    editor.changes.clear();
+    onOtherThread ([&] { p.setParameter (P::trimParameter, 0.75f); });
+    FakeEditor nextEditor;
+    p.setEditorLink (&nextEditor);
+    nextEditor.drain (p);
+    EXPECT_TRUE (editor.changes.empty());
+    EXPECT_TRUE (nextEditor.changes.empty());
+    p.clearEditorLink (&nextEditor);
 }
+
+TEST_F (TarsenTest, MessageThreadChangesLeaveMarkedOnesWaiting)
+{
+    auto& p = *processor;
+    FakeEditor editor;
+    p.setEditorLink (&editor);
+
+    onOtherThread ([&] { p.setParameter (P::lagTimeParameter, 0.5f); });
+    p.setParameter (P::trimParameter, 0.75f);
+    // Only the trim arrives at once; the lag time waits for the drain.
+    EXPECT_EQ (editor.changes, (std::vector<std::pair<int, float>> { { 3, 0.75f } }));
+
+    editor.changes.clear();
+    editor.drain (p);
+    EXPECT_EQ (editor.changes, (std::vector<std::pair<int, float>> { { 2, 0.5f } }));
+    p.clearEditorLink (&editor);
+}
